The species fuzz target reads the whole table of evolutions and learnsets for every input, even one that leaves the trainer bank as built. Spare such inputs that repeated read so the fuzzer gets through more of them, with every input's lists still checked.

After the chunks of an input are laid over the image, the target always calls readEvosMovesTable(image, profile) and passes the result to checkRead. The base stats just below are treated differently: they are read again only when touched[0] says the input reached them. The lists have no such condition, so an input that changes nothing in their bank still pays for following all the species' pointers and walking the lists, only to get the table the unchanged image always gives.

The reader stays inside the trainer bank, so its result can differ from the as-built one only when a byte of that bank differs. Images already computes the Pokédex numbers once per built image, and the table of lists fits beside them. To decide whether a fresh read is due, I use images.changed, which holds the range of each put of the current input and is emptied by restore. Its ranges are already cut to the image size, so I need no second record of offsets. I test against the whole bank and not just the pointers and lists: a pointer can lead anywhere in the bank, and the moves table lies there too. That costs some reads that are probably unnecessary, but it can't miss a change.

Take a three-byte input, 00 00 01. It has no chunks, so images.changed is empty. Today it triggers a full read; afterwards bankChanged is false and table refers to images.tables[0]. An input with a chunk that overwrites a species pointer leaves a range between TrainerBankStart and TrainerBankEnd, so it is read afresh, exactly as now. A range that begins before the bank and runs into it also counts, because the test is for overlap.

checkRead stays unconditional: it is cheap next to the read, and no input loses its bounds and byte comparisons. The reference must bind to one of two existing tables, because a conditional that mixed a temporary with the stored table would copy the latter each time. The later choice of a list for a save uses the same table either way. The existing corpus replay should pin this down, provided it has inputs both inside and outside the bank.

@@ -70,11 +70,15 @@
     Images()
         : OverlaidImages({leanImage(GameVersion::Red), leanImage(GameVersion::Yellow)}),
           numbers{pokedexNumbers(built[0], profileOf(GameVersion::Red)),
-                  pokedexNumbers(built[1], profileOf(GameVersion::Yellow))}
+                  pokedexNumbers(built[1], profileOf(GameVersion::Yellow))},
+          tables{readEvosMovesTable(built[0], profileOf(GameVersion::Red)),
+                 readEvosMovesTable(built[1], profileOf(GameVersion::Yellow))}
     {}
 
     // The Pokédex order table lies outside what the inputs change.
     std::vector<int> numbers[2];
+    // The evolutions and learnsets of the images as built, for the inputs that leave the trainer bank alone.
+    EvosMovesTable tables[2];
 };
 
 void checkRead(const Bytes& image, const EvosMovesTable& table)
@@ -201,7 +205,15 @@
         }
         at += 4 + count;
     }
-    const EvosMovesTable table = readEvosMovesTable(image, profile);
+    // The lists are read again only when the input wrote into their bank, which is all their reader looks at.
+    const bool bankChanged = std::any_of(images.changed.begin(), images.changed.end(), [](const BankRange& range) {
+        return range.start < TrainerBankEnd && range.end > TrainerBankStart;
+    });
+    EvosMovesTable changedTable;
+    if (bankChanged) {
+        changedTable = readEvosMovesTable(image, profile);
+    }
+    const EvosMovesTable& table = bankChanged ? changedTable : images.tables[which];
     checkRead(image, table);
     if (touched[0]) {
         FUZZ_CHECK(readSpeciesRecords(image, profile, images.numbers[which]).size() == PokedexNumbers);
